Sharpen the checkout tests where a limit is pinned on one side only, or only by a value far from it. Cover a price just below zero, a discount rate of exactly 1 and just above it, a coupon valid for a single day, the last remaining use of a coupon, an overpayment just outside the tolerance, and a small amount left unpaid. Also cover stock that is one short and stock that is just enough, and a customer who spends the whole balance and all points in one sale. An off-by-one there could currently pass unnoticed. Keep the existing checks.

The checkout tests are mostly tables of inputs with one expected text, and their value depends on how close the rows sit to the limits. Several rows are far from the limit they are meant to guard. A negative price is tested with -1 and a discount rate above the range with 1.5, so a comparison that is wrong by a small margin would still satisfy both rows. I want values next to the limits, and where it is missing, the accepted value beside the refused one.

For line pricing, I add a price of -0.01, a rate of 1 and a rate of 1.01. A price of 10 at rate 1 must give the subtotal "10.0", while 1.01 must give "折扣率无效: 1.01". The expected text follows the form of the neighbouring rows, which repeat the offending number after the message. The loop already chooses between a sale and a refusal from the first character of the expected text, so the new rows need no other code.

For coupons, the "used up" row sets `used_count = 100` and expects "优惠券已用完". No row covers the use just before that. A check that refused one use too early would go unnoticed, and the shop would lose the last use of every limited coupon. The natural companion is a coupon with `used_count = 99` whose sale succeeds with a discount of "5.0".

That row cannot simply be placed in the table, because the check at the end of the loop is not ready for it. It subtracts 100 when `c.extra` is exactly "used_count = 100" and 0 otherwise. The only row with that text is refused, and the refusal branch leaves through `continue`, so the subtraction of 100 never takes effect. The code looks as if it handles a coupon with earlier uses, but it does not.

With the present lines, a coupon starting at 99 would be read as 100 after the sale, 0 would be subtracted, and the result 100 would be compared with `uses`, which is 1. The check would fail although checkout had done the right thing. If I read the counter before the sale, the same case gives 100 - 99 = 1, which matches `uses`.

I considered extending the conditional with a second text for 99. That would tie the check to the spelling of the SQL in the table, and every further starting value would need another branch. Reading `used_count` before the sale works for whatever a row sets, and it says directly what the check means: the counter rises by `uses`. For the existing rows, which start from the counter's default, the result is the same as before.

The coupon dates deserve one more row. The start and end dates are inclusive when tested separately, but a coupon whose two dates are both the fixture's day needs both comparisons to be inclusive in the same sale. One row with both dates set to 2026-03-10 covers that, and it expects the ordinary discount of "5.0".

The payment table accepts 100.1 for a due of 100 and refuses 99.89, so only the lower side has a refusal close to the tolerance. An implementation that never refused an overpayment would pass. I add 100.11 for 100, which must answer "支付总额 (100.11) 与应付金额 (100.00) 不一致". I also add a due of 0.11 with no payment. It sits next to the existing 0.08 row, which passes as "unpaid", and shows that a small sale cannot slip through once the gap exceeds the tolerance.

I deliberately leave out a due of exactly 0.10 with no payment. With binary doubles, 100 - 99.9 comes out slightly below 0.1, so the accepted 99.9 row does not show how an exact 0.1 is compared. Pinning that would assert something the present checks do not establish, whereas 0.11 is clearly outside.

For stock, the refusals table ends with a loop that compares snapshots, and I add the tight cases right after it. Product g3 has 2 left at that point. A sale with one line of 2 and another of 1 must be refused, although each line fits on its own. This pins that the second line is judged against what the first one left, and the snapshot shows that the first line's deduction is undone.

Consumables get the same treatment. Two s1 services need 6 of m1, so I set its stock to 5 and expect the shortage message, then set it to 6 and expect the sale to succeed with 0 left. The last ledger row must then read 6 used, 6 before and 0 after. Selling the 2 remaining g3 as one line must also succeed and leave 0. The unreadable-row check that follows sets the m1 stock to 100 itself, so the new sales do not disturb it.

The customer case goes after the refusals of its own test. Those refusals leave the customer with 450 points and a balance of 40. I sell a line of 50 with 400 points as a discount, which leaves 46 to pay. The payments are 40 from the balance, 0.5 in points and 5.5 in cash, and they add up to exactly 46. The two uses of points together take 450, all the customer has.

The expected result is 50 points and a balance of 0.0, because points are earned on the 50 before the point discount is taken off. I then try to pay 0.01 from the empty balance, with 9.99 in cash so that the sum still agrees with the 10 due. That must answer with a balance of 0.00 and change no table. I do not assert total spending here, since whether it counts the amount before or after the point discount would still have to be checked.

A separate test for limits would be an alternative, but it would repeat the products, customers and coupons that these tests already prepare, and it would move each limit away from its neighbours. Keeping the cases in place lets them use `checkout`, `checkout_err` and `snapshot` exactly as the surrounding code does. Each new refusal also compares the tables before and after, so it proves both the message and the undo. No existing expectation is weakened, and the coupon counter check becomes valid for any starting count.

@@ -50,6 +50,11 @@
         {{}, 999999.5, "价格无效: 999999.5"},
         {{}, -1, "价格无效: -1"},
         {{}, 1000000, "价格无效: 1000000"},
+        // Just past a bound, not only far from it: a price below 0, and a rate above the full
+        // price, which itself is still valid.
+        {{}, -0.01, "价格无效: -0.01"},
+        {{{"discount_rate", 1}}, 10, "10.0"},
+        {{{"discount_rate", 1.01}}, 10, "折扣率无效: 1.01"},
         {{{"discount_rate", 1.5}}, 10, "折扣率无效: 1.5"},
         {{{"discount_rate", -0.01}}, 10, "折扣率无效: -0.01"},
     };
@@ -155,6 +160,11 @@
         {"not started", "fixed", 5, "start_date = '2026-03-11'", 30, "c1",
          "优惠券已过期或尚未生效"},
         {"expired", "fixed", 5, "end_date = '2026-03-09'", 30, "c1", "优惠券已过期或尚未生效"},
+        // Both dates on the fixture's day: each has to be inclusive in the same sale.
+        {"its only day", "fixed", 5, "start_date = '2026-03-10', end_date = '2026-03-10'", 30,
+         "c1", "5.0"},
+        // A coupon has 100 uses in all: the hundredth is granted, the one after it is not.
+        {"last use left", "fixed", 5, "used_count = 99", 30, "c1", "5.0"},
         {"used up", "fixed", 5, "used_count = 100", 30, "c1", "优惠券已用完"},
         {"min spend short", "fixed", 5, "min_spend = 300", 299.99, "c1",
          "消费金额未达到最低要求 300.00"},
@@ -200,6 +210,9 @@
             EXPECT_EQ(snapshot(), before);
             continue;
         }
+        // Read before the sale, since a case may start with uses already counted.
+        const std::string used_count = "SELECT used_count FROM coupons WHERE id = '" + id + "'";
+        const std::int64_t used_before = count(used_count);
         double discount = std::stod(c.expect);
         // The discount itself keeps its fraction, such as 29.925; rounding to cents is done on
         // what remains to be paid. With the 120 % coupon the discount stops at 426 and the amount
@@ -214,9 +227,7 @@
         // rise in used_count.
         std::int64_t uses = discount > 0 ? 1 : 0;
         EXPECT_EQ(count("SELECT COUNT(*) FROM coupon_usage WHERE order_id = '" + oid + "'"), uses);
-        EXPECT_EQ(count("SELECT used_count FROM coupons WHERE id = '" + id + "'") -
-                      (c.extra == "used_count = 100" ? 100 : 0),
-                  uses);
+        EXPECT_EQ(count(used_count) - used_before, uses);
     }
 }
 
@@ -322,6 +333,10 @@
         {100, {100.1}, "paid"},
         {100, {60, 40}, "paid"},
         {100, {99.89}, "支付总额 (99.89) 与应付金额 (100.00) 不一致"},
+        // Too much is refused at the same distance as too little, and a sale of 0.11 is already
+        // too large to be left without a payment.
+        {100, {100.11}, "支付总额 (100.11) 与应付金额 (100.00) 不一致"},
+        {0.11, {}, "支付总额 (0.00) 与应付金额 (0.11) 不一致"},
         {100, {50}, "支付总额 (50.00) 与应付金额 (100.00) 不一致"},
         {100, {}, "支付总额 (0.00) 与应付金额 (100.00) 不一致"},
         {0.08, {}, "unpaid"},
@@ -419,6 +434,37 @@
         EXPECT_EQ(snapshot(), before);
     }
 
+    // Stock that is one short, then stock that is just enough. g3 has 2 left, so lines of 2 and 1
+    // fit one by one but not together. Two services need 6 of m1, which is set to 5 first.
+    sql("UPDATE products SET stock_quantity = 5 WHERE id = 'm1'");
+    const Json split{
+        {"items",
+         {line("product", "g3", 10, {{"quantity", 2}}), line("product", "g3", 10)}},
+        {"payments", {pay("cash", 30)}}};
+    const Json two_services{{"items", {line("service", "s1", 1, {{"quantity", 2}})}},
+                            {"payments", {pay("cash", 2)}}};
+    const std::pair<Json, std::string> one_short[] = {
+        {split, "库存不足: 商品 品g3"},
+        {two_services, "耗材库存不足: 精油 (需要 6 个)"},
+    };
+    for (const auto& [sale, text] : one_short) {
+        SCOPED_TRACE(text);
+        std::string before = snapshot();
+        std::string e = checkout_err(sale);
+        EXPECT_TRUE(e.starts_with(text)) << e;
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The last 2 of g3 sell as one line, and the sixth m1 lets the same two services through.
+    checkout({{"items", {line("product", "g3", 10, {{"quantity", 2}})}},
+              {"payments", {pay("cash", 20)}}});
+    EXPECT_EQ(count("SELECT stock_quantity FROM products WHERE id = 'g3'"), 0);
+    sql("UPDATE products SET stock_quantity = 6 WHERE id = 'm1'");
+    checkout(two_services);
+    EXPECT_EQ(count("SELECT stock_quantity FROM products WHERE id = 'm1'"), 0);
+    EXPECT_EQ(value("SELECT quantity || ' ' || before_quantity || ' ' || after_quantity FROM "
+                    "inventory_records WHERE product_id = 'm1' ORDER BY rowid DESC LIMIT 1"),
+              "'6 6 0'");
+
     // A consumable row that cannot be read fails the checkout instead of being skipped.
     sql("UPDATE products SET stock_quantity = 100 WHERE id = 'm1'");
     // The stock was raised to 100 first, so a shortage cannot be the reason for the failure.
@@ -490,6 +536,27 @@
         EXPECT_TRUE(e.starts_with(text)) << e;
         EXPECT_EQ(snapshot(), before);
     }
+
+    // The refusals left 450 points and a balance of 40, and one sale may use up exactly both. 400
+    // points as a discount take 4 off the 50; the 46 due is paid with the whole balance, the other
+    // 50 points and 5.5 in cash.
+    Json all = checkout({{"customer_id", "c1"},
+                         {"items", {line("package", "x", 50)}},
+                         {"payments", {pay("balance", 40), pay("points", 0.5), pay("cash", 5.5)}},
+                         {"points_used", 400}});
+    EXPECT_EQ(all["order"]["final_amount"].get<double>(), 46.0);
+    EXPECT_EQ(all["order"]["payment_status"], "paid");
+    // Points are earned on the 50 before the points are taken off: 450 - 400 - 50 + 50 = 50.
+    EXPECT_EQ(all["order"]["points_earned"], 50);
+    EXPECT_EQ(value("SELECT points || ' ' || balance FROM customers WHERE id = 'c1'"),
+              "'50 0.0'");
+    // With the balance at 0 even a single cent from it is refused.
+    std::string before = snapshot();
+    std::string e = checkout_err({{"customer_id", "c1"},
+                                  {"items", {line("package", "x", 10)}},
+                                  {"payments", {pay("balance", 0.01), pay("cash", 9.99)}}});
+    EXPECT_TRUE(e.starts_with("余额不足: 当前余额 0.00")) << e;
+    EXPECT_EQ(snapshot(), before);
 }
 
 // One visit per service: a completed appointment and its sale count once, in either order; a
